The session screen spells out several small rules more than once. Reading a stored number and a stored flag repeat the same fallback handling. The gain and paper speed combos repeat one calculation over the three ECG displays. Setting a combo or caliper box without running its change handler is written by hand in the constructor and again when settings load. The speed, incline and workload labels repeat the protocol type test. A correction to one copy can miss the others. Please state these rules once each, with the screen's behaviour, defaults and stored settings unchanged.

The session screen has four small rules that are written out wherever they are needed. None of them is wrong today, so this is a refactor and nothing the operator sees should move. The risk I want to remove is drift: someone corrects one copy of a rule, and its twin a few lines away keeps the old behaviour.

The clearest case is the pair `readBool` and `readInt`. Both call `ini.readValue(kSection, name)`, both return the fallback when the value is missing or empty, and both pass the text through `std::atoi`. The only difference is that `readBool` compares the result with 0. The comment on `readInt` even says that it follows the same rules as `readBool`, which admits that the rule exists twice.

I let `readInt` hold the rule and define `readBool` as a question about its result. The boolean fallback becomes 1 or 0 on the way in, and the comparison with 0 turns it back into the same boolean on the way out. `readInt` has to come first in the file because `readBool` now calls it, so the comments swap roles as well: the full explanation sits on `readInt`, and `readBool` refers to it.

Some values confirm that this is equivalent. With a fallback of true and no stored value, the present `readBool` returns true; the new one gets 1 from `readInt` and also returns true. With the stored text "yes" and the same fallback, `std::atoi` gives 0, so both forms return false and not the fallback. A stored "0" is false and a stored "1" is true in both.

The second rule is the conversion from a scale combo to a display unit. `cbScaleChange` reads a number from `cbScale`, ignores it unless it is above 0, and gives `10.0 / g` to `setHeightUnit` on all three ECG displays. `cbTimeScaleChange` does the same with `cbTimeScale`, 25.0 and `setWidthUnit`. The combo, the nominal value and the setter are the whole difference, so I make those the parameters of one function, `applyPaperScale`.

For the setter I pass a pointer to a member of `TPaperDisplay`. Both setters are public there, take a double and return nothing, so one parameter type fits both. A lambda at each call would work too, but each would repeat the display argument and the call just to name a different method. The displays go in as an initializer list of `TPaperDisplay*`, which is the element type the two loops already use.

The arithmetic stays the same. For the gain text "20", the present code computes 10.0 / 20 and sets a height unit of 0.5, and `applyPaperScale` computes the same quotient from its `nominal` argument. For the speed text "50", both forms give a width unit of 25.0 / 50, also 0.5. Text that is not a number converts to 0, fails the test for being above 0, and leaves every display as it is.

The third rule is setting a control while its signals are blocked. The constructor opens a scope with three named blockers for `comboEcgDisplayChannel`, `cbScale` and `cbTimeScale`. The caliper loop makes one blocker per spin box, and `loadSettings` opens another scope just to choose the strip's lead. The intent is the same each time, but the reader has to work it out from a `QSignalBlocker` and the extent of its braces.

I name that intent `setQuietly`, with one overload for `QComboBox` and one for `QSpinBox`, since one class takes an index and the other a value through differently named setters. A template would need a branch on the type to choose the setter, which is more machinery than two functions of two statements each. The blocker now lives exactly as long as the single call it protects. Nothing else in those scopes relies on it lasting longer.

One detail in the constructor deserves care. `comboSTChannel` and `comboAverageChannel` are set to index 0 inside the same braces, yet they have no blocker of their own. They probably emit nothing there, because a freshly filled combo normally already stands at its first item. I still keep those two as plain `setCurrentIndex` calls, so that this refactor does not silently decide that their handlers should be suppressed. The comment now says which combos are blocked.

In `loadSettings` the order of steps matters more than the blocking. The channel is checked against the combo's count first, then set quietly, and then `comboEcgDisplayChannelChange` is called by hand so that the strip shows it. I keep that sequence. If the stored channel is 12 while the combo offers 12 leads, 12 is not below the count, so the channel becomes 0 and the strip shows the first lead, as it does now. The comment above the explicit call names the blocker, so I reword it to name `setQuietly`.

The last rule is the set of labels for the load. `lbSpeed`, `lbIncline` and `lbWorkload` each choose between "---" and an empty text by the protocol type, and three further statements repeat the same comparisons to show or hide the matching names. A small lambda, `showLoad`, takes the name label, the value label and one condition, so a value and its name can no longer disagree. For a treadmill protocol, speed and incline show "---" with their names visible, while workload is empty and its name hidden. For an ECG protocol all three are empty and hidden. Both outcomes match the present code.

I keep the new functions in the anonymous namespace and do not make them members. They need nothing private: the controls and displays arrive as arguments. That leaves the class declaration untouched, and `cbScaleChange`, `cbTimeScaleChange` and `loadSettings` keep their names and signatures for whatever connects to them. `showLoad` stays local to the constructor because its rule applies only there.

A test of this should pin behaviour and not structure. It is worth checking that a missing flag gives its fallback, and that "yes" reads as false even when the fallback is true. Choosing gain 20 and speed 50 should leave a height and a width unit of 0.5 on all three displays. A stored lead outside the combo's range should select index 0 and show that lead on the strip. Finally, one screen per protocol type should confirm which load labels appear. I would expect these checks to hold both before and after the change, which is what makes them useful here.

@@ -72,22 +72,44 @@
     return TIniFile(TIniFile::pathForRegistryKey(kSettingsKey));
 }
 
-// A missing or empty value gives the fallback; anything else goes through atoi, so "1" is true and
-// "0" is false. Non-numeric text such as "yes" parses as 0 and reads false, not the fallback.
-bool readBool(const TIniFile& ini, const std::string& name, bool fallback)
-{
-    const auto value = ini.readValue(kSection, name);
-    if (!value || value->empty()) return fallback;
-    return std::atoi(value->c_str()) != 0;
-}
-
-// Same rules as readBool: text that is not a number reads as 0, which for EcgDisplayChannel
-// selects lead I.
+// A missing or empty value gives the fallback; anything else goes through atoi. Text that is not a
+// number reads as 0, which for EcgDisplayChannel selects lead I.
 int readInt(const TIniFile& ini, const std::string& name, int fallback)
 {
     const auto value = ini.readValue(kSection, name);
     if (!value || value->empty()) return fallback;
     return std::atoi(value->c_str());
+}
+
+// Same rules as readInt: "1" is true and "0" is false, and non-numeric text such as "yes" reads
+// false, not the fallback.
+bool readBool(const TIniFile& ini, const std::string& name, bool fallback)
+{
+    return readInt(ini, name, fallback ? 1 : 0) != 0;
+}
+
+// Sets a control without running its change handler; where the value has to take effect, the caller
+// applies it.
+void setQuietly(QComboBox* combo, int index)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(index);
+}
+
+void setQuietly(QSpinBox* box, int value)
+{
+    const QSignalBlocker block(box);
+    box->setValue(value);
+}
+
+// Gives every display the unit nominal / scale, where scale is the number the combo shows. Text
+// that is not a number above 0 changes nothing.
+void applyPaperScale(const QComboBox* combo, double nominal, void (TPaperDisplay::*setUnit)(double),
+                     std::initializer_list<TPaperDisplay*> displays)
+{
+    const double scale = combo->currentText().toDouble();
+    if (scale > 0)
+        for (TPaperDisplay* display : displays) (display->*setUnit)(nominal / scale);
 }
 
 // Builds one key per lead, e.g. indexed("ShowLead_1", 3) gives "ShowLead_1[3]".
@@ -154,28 +176,26 @@
             combo->clear();
             for (int lead = 0; lead < (showCM5 ? kLeads : kLeads - 1); ++lead) combo->addItem(kLeadNames[lead]);
         }
-        {
-            // The handlers are blocked here, so these indices do not reach the displays. The strip
-            // keeps channel 1 until loadSettings calls comboEcgDisplayChannelChange.
-            const QSignalBlocker b1(comboEcgDisplayChannel), b2(cbScale), b3(cbTimeScale);
-            comboEcgDisplayChannel->setCurrentIndex(2);
-            comboSTChannel->setCurrentIndex(0);
-            comboAverageChannel->setCurrentIndex(0);
-            cbScale->setCurrentIndex(1);
-            cbTimeScale->setCurrentIndex(1);
-        }
+        // The handlers of the strip and scale combos are blocked, so these indices do not reach the
+        // displays. The strip keeps channel 1 until loadSettings calls comboEcgDisplayChannelChange.
+        setQuietly(comboEcgDisplayChannel, 2);
+        comboSTChannel->setCurrentIndex(0);
+        comboAverageChannel->setCurrentIndex(0);
+        setQuietly(cbScale, 1);
+        setQuietly(cbTimeScale, 1);
 
         lbProtocol->setText(toQ(this->protocol.getName()));
         lbStage->setText("---");
         // Treadmill protocols show speed and incline, and ergometer protocols show workload. Any
         // other type, such as ECG, shows none of the three.
         const int type = this->protocol.getType();
-        lbSpeed->setText(type == TErgoProtocol::TREADMILL ? "---" : "");
-        lbIncline->setText(type == TErgoProtocol::TREADMILL ? "---" : "");
-        lbWorkload->setText(type == TErgoProtocol::ERGOMETER ? "---" : "");
-        lbSpeedName->setVisible(type == TErgoProtocol::TREADMILL);
-        lbInclineName->setVisible(type == TErgoProtocol::TREADMILL);
-        lbWorkloadName->setVisible(type == TErgoProtocol::ERGOMETER);
+        auto showLoad = [](QLabel* name, QLabel* value, bool shown) {
+            value->setText(shown ? "---" : "");
+            name->setVisible(shown);
+        };
+        showLoad(lbSpeedName, lbSpeed, type == TErgoProtocol::TREADMILL);
+        showLoad(lbInclineName, lbIncline, type == TErgoProtocol::TREADMILL);
+        showLoad(lbWorkloadName, lbWorkload, type == TErgoProtocol::ERGOMETER);
 
         // A result that is missing, or is not a TValue, counts as 0; the stored value is truncated
         // to an int.
@@ -210,10 +230,8 @@
         // The caliper spin boxes take the manager's offsets with their signals blocked, so setting
         // them does not feed the value back.
         for (auto [box, offset] : {std::pair{udCaliperIso2, manager->isoOffset}, std::pair{udCaliperJ2, manager->jOffset},
-                                   std::pair{udCaliperST2, manager->stOffset}}) {
-            const QSignalBlocker block(box);
-            box->setValue(offset);
-        }
+                                   std::pair{udCaliperST2, manager->stOffset}})
+            setQuietly(box, offset);
 
         // Only "Iniciar" is usable before the test starts; the stage, print, beep, pause, recovery
         // and end controls wait for it.
@@ -488,20 +506,14 @@
 // converts to 0 and is ignored.
 void TFormSession::cbScaleChange()
 {
-    const double g = cbScale->currentText().toDouble();
-    if (g > 0)
-        for (TPaperDisplay* d : std::initializer_list<TPaperDisplay*>{ecgDisplay0, ecgDisplay1, ecgDisplay2})
-            d->setHeightUnit(10.0 / g);
+    applyPaperScale(cbScale, 10.0, &TPaperDisplay::setHeightUnit, {ecgDisplay0, ecgDisplay1, ecgDisplay2});
 }
 
 // The combo text is a paper speed in mm/s; "50" gives a width unit of 25 / 50 = 0.5. Non-numeric
 // text is ignored.
 void TFormSession::cbTimeScaleChange()
 {
-    const double s = cbTimeScale->currentText().toDouble();
-    if (s > 0)
-        for (TPaperDisplay* d : std::initializer_list<TPaperDisplay*>{ecgDisplay0, ecgDisplay1, ecgDisplay2})
-            d->setWidthUnit(25.0 / s);
+    applyPaperScale(cbTimeScale, 25.0, &TPaperDisplay::setWidthUnit, {ecgDisplay0, ecgDisplay1, ecgDisplay2});
 }
 
 void TFormSession::sbStripClick()
@@ -543,11 +555,8 @@
     int channel = readInt(ini, "EcgDisplayChannel", showCM5 ? 12 : 0);
     // A remembered CM5 strip while CM5 is not offered falls back to lead I.
     if (channel < 0 || channel >= comboEcgDisplayChannel->count()) channel = 0;
-    {
-        const QSignalBlocker block(comboEcgDisplayChannel);
-        comboEcgDisplayChannel->setCurrentIndex(channel);
-    }
-    // Applied by hand because the blocker kept the handler from running.
+    setQuietly(comboEcgDisplayChannel, channel);
+    // Applied by hand because setQuietly keeps the handler from running.
     comboEcgDisplayChannelChange();
     // Each lead's stored visibility falls back to the monitor's current state, so missing keys
     // change nothing; cleared leads default to off.
